The tests for the subfolder selection leave several promises of the dialog's state unchecked. Clearing the whole choice, an index outside the list, scrolling above the first row, a parent without subfolders, and a parent that does not exist could all break without a failure. The same goes for the full paths that the selection memory keeps, and for a remembered subfolder that has since disappeared. Please cover these cases. The selection decides which folders are purged with everything below them, so a mistake here is costly. The program's behaviour and the existing checks should stay as they are.

The state behind the "Select subfolders" dialog decides what the purge later deletes, so its small rules deserve tests as much as its main path does. The present checks are good on the main path: they compare status texts, accepted names and the scroll figures of a twelve-row list. What they miss are the edges next to those checks. A regression at one of these edges could leave a folder checked that the user has cleared, or show the dialog with a wrong top row, and these tests would still pass.

The first gap is clearing the choice. The test with three subfolders ends with "empty" and "one" accepted, right after "Many" is unchecked, and it never goes back to an empty choice. I continue from that state, because it has two checked rows and a known size. At that point CheckedCount() has to be 2 and TotalSize() has to be 3, since "empty" adds nothing and all three together give 203 with "Many" contributing 200. After DeselectAll() the status has to read "No subfolders selected.", the count and the size have to be 0, Accept() has to be empty, and Total() has to remain 3, because clearing the choice must not drop rows.

From the cleared state I then check "Many" alone. This gives a total of 200 and makes AnyOverLimit() true. The nearby lines only assert that AnyOverLimit() is false once "Many" is unchecked, so an implementation that always answers false satisfies that assertion. The true case closes this hole, and it also shows that a row can be checked again after DeselectAll().

The second gap is the index passed to SetChecked. The header promises that an index outside the list changes nothing and answers false. The test with the vanished subfolder is a good place for this, because it ends with exactly one checked row and one row that must stay unchecked. I try -1 and Total(), which is 2 there, as these are the two values directly outside the valid range. After each call the count still has to be 1, and at the end the unreadable row still has to be unchecked.

The third gap is the lower bound of scrolling. With twelve subfolders, ScrollTo(5) is brought down to 1, so the rows shown are 1 to 11, and the present expectation pins that. Nothing in these lines passes a value below zero. If the lower bound were lost, ScrollTo(-3) would make First() -3 and the present checks would still pass. With the new check the result has to be 0 and 10, which is the first row and the eleventh one.

A parent without subfolders deserves its own test, because every figure derived from the row count except Last() collapses to zero there. Total(), VisibleRows(), NeedsScrollBar(), ScrollMaximum() and First() all have to be 0, even after ScrollTo(5), and SelectAll() must leave Accept() empty. I leave Last() out of it: its formula gives -1 for an empty list, which is a consequence of the arithmetic and not something I want to fix as a promise.

The same test can settle how the parent is stored. Parent() is declared to end in exactly one separator, so I read the empty folder once with its separator and once without it, and I expect the same result for both. I do not try a doubled separator. The declaration would cover it, but I have not checked how Read treats such an input, and callers probably never build one.

A parent that does not exist has an outcome of its own, ParentUnreadable, and a text for the reason. I assert the outcome, an empty list and a reason that is not empty. I do not compare the reason with a fixed string, because it is the system's text and its wording is not the point of the case. Afterwards the test creates the folder with one subfolder and reads it through the same object, so that a failed read is shown not to spoil the next one. Passing "inner" as the preselected name lets Accept() confirm that the second read really filled the list.

The memory needs two additions. Its test remembers "a" and "b" and checks the names that come back, but not what is stored in between. SelectedSubfolders is declared to hold the parent with its separator followed by the name, so I compare it with folder / "a" and folder / "b" directly after Remember. Since the main window keeps this selection between runs, the form of the paths is part of the contract.

The other addition concerns a subfolder that disappears between two openings of the dialog. I remove "b", read the parent again with the same preselection, and expect only "a" from Accept(). The preceding SelectAll() has checked every row, so this also shows that a new read takes its checks from the preselection and not from the old rows. It has to stand before the lines that ask for another parent, because that request forgets the choice.

I considered one large new test for all of this, but most cases need a state that an existing test has already built, so extending those tests is shorter and keeps each expectation beside the situation it belongs to. Only the empty parent and the missing parent start from a folder layout of their own. The new cases use TempFolder, MakeFolders, NativePath and FileSystemPath as the present ones do, so they need no further include. The sizes are doubles, so I compare them with EXPECT_DOUBLE_EQ.

@@ -43,6 +43,18 @@
   state.SetChecked(1, false);
   EXPECT_FALSE(state.AnyOverLimit());
   EXPECT_EQ(state.Accept(), (std::vector<std::string>{"empty", "one"}));
+  EXPECT_EQ(state.CheckedCount(), 2);
+  EXPECT_DOUBLE_EQ(state.TotalSize(), 3);
+  // Deselecting clears the choice and keeps the rows, which can be checked again.
+  state.DeselectAll();
+  EXPECT_EQ(state.StatusText(), "No subfolders selected.");
+  EXPECT_EQ(state.CheckedCount(), 0);
+  EXPECT_DOUBLE_EQ(state.TotalSize(), 0);
+  EXPECT_TRUE(state.Accept().empty());
+  EXPECT_EQ(state.Total(), 3);
+  EXPECT_TRUE(state.SetChecked(1, true));
+  EXPECT_DOUBLE_EQ(state.TotalSize(), 200);
+  EXPECT_TRUE(state.AnyOverLimit());
 }
 
 TEST(SubfolderSelection, ASubfolderThatVanishesWhileReadingShowsTheErrorAndCannotBeChecked) {
@@ -61,6 +73,12 @@
   EXPECT_FALSE(state.SetChecked(unreadable, true));
   state.SelectAll();
   EXPECT_EQ(state.StatusText(), "One subfolder selected.\r\nA total of 0 bytes.");
+  // An index outside the list is answered with false and leaves the choice as it is.
+  for (const int outside : {-1, state.Total()}) {
+    EXPECT_FALSE(state.SetChecked(outside, true)) << outside;
+    EXPECT_EQ(state.CheckedCount(), 1) << outside;
+  }
+  EXPECT_FALSE(row.checked);
 }
 
 TEST(SubfolderSelection, TwelveSubfoldersScrollElevenRowsByPagesOfTen) {
@@ -73,9 +91,41 @@
   EXPECT_EQ((std::vector<int>{state.VisibleRows(), state.NeedsScrollBar(), state.ScrollMaximum(),
                               state.ScrollPageStep(), state.First(), state.Last()}),
             (std::vector<int>{11, 1, 1, 10, 1, 11}));
+  // A value above the first row stops at the first row.
+  state.ScrollTo(-3);
+  EXPECT_EQ((std::vector<int>{state.First(), state.Last()}), (std::vector<int>{0, 10}));
   std::filesystem::remove(FileSystemPath(folder / "s21"));
   state.Read(folder.Path(), {});
   EXPECT_EQ(state.VisibleRows() * 10 + state.NeedsScrollBar(), 110) << "11 rows, no scroll bar";
+}
+
+TEST(SubfolderSelection, AnEmptyParentHasNoRowsWithOrWithoutItsSeparator) {
+  TempFolder folder;
+  MakeFolders(folder / "bare");
+  for (const std::string& parent : {folder / "bare", folder / NativePath("bare/")}) {
+    SelectSubfolders state;
+    ASSERT_EQ(state.Read(parent, {}), SelectSubfolders::ReadOutcome::Done) << parent;
+    EXPECT_EQ(state.Parent(), folder / NativePath("bare/"));
+    state.ScrollTo(5);
+    // {subfolders, visible rows, scroll bar, scroll maximum, first row shown}
+    EXPECT_EQ((std::vector<int>{state.Total(), state.VisibleRows(), state.NeedsScrollBar(),
+                                state.ScrollMaximum(), state.First()}),
+              (std::vector<int>{0, 0, 0, 0, 0}));
+    state.SelectAll();
+    EXPECT_TRUE(state.Accept().empty());
+  }
+}
+
+TEST(SubfolderSelection, AMissingParentGivesAReasonAndCanBeReadOnceItExists) {
+  TempFolder folder;
+  const std::string parent = folder / "late";
+  SelectSubfolders state;
+  EXPECT_EQ(state.Read(parent, {}), SelectSubfolders::ReadOutcome::ParentUnreadable);
+  EXPECT_FALSE(state.ReadErrorText().empty());
+  EXPECT_EQ(state.Total(), 0);
+  MakeFolders(folder / NativePath("late/inner"));
+  ASSERT_EQ(state.Read(parent, {"inner"}), SelectSubfolders::ReadOutcome::Done);
+  EXPECT_EQ(state.Accept(), (std::vector<std::string>{"inner"}));
 }
 
 TEST(SubfolderSelectionMemory, TheSameParentPreChecksTheLastChoiceAndAnotherForgetsIt) {
@@ -84,6 +134,8 @@
   for (const char* name : {"a", "b", "A"}) MakeFolders(folder / name);
   SubfolderSelectionMemory memory;
   memory.Remember(folder.Path(), {"a", "b"});
+  // The choice is kept as full paths without a trailing separator.
+  EXPECT_EQ(memory.SelectedSubfolders, (std::vector<std::string>{folder / "a", folder / "b"}));
   SelectSubfolders state;
   state.Read(folder.Path(), memory.PreselectionFor(folder.Path()));
   EXPECT_EQ(state.Accept(), (std::vector<std::string>{"a", "b"}));
@@ -93,6 +145,10 @@
 #else
   EXPECT_EQ(state.Accept(), (std::vector<std::string>{"A", "a", "b"}));
 #endif
+  // A remembered subfolder that is gone by now is left out, and the other one is still checked.
+  std::filesystem::remove(FileSystemPath(folder / "b"));
+  state.Read(folder.Path(), memory.PreselectionFor(folder.Path()));
+  EXPECT_EQ(state.Accept(), (std::vector<std::string>{"a"}));
   // Asking for another parent forgets the choice.
   EXPECT_TRUE(memory.PreselectionFor(other.Path()).empty() && memory.SelectedSubfolders.empty() &&
               memory.PreselectionFor(folder.Path()).empty());
